When the owner changes a community's flags, the user's published list of public communities is not refreshed. A community made private can therefore stay on the list, and one made public can stay missing from it. Renaming has a related fault: the contact list takes the new name before the profile is saved, so a failed save leaves the two with different names. A saved flag change that affects the published list should republish it, and a rename should reach the contact list only after the profile is saved. Return values must stay as they are.

A community's stored profile is the source for two other pieces of data. The user's published list of public communities is chosen by the profile's flags, and the contact list holds a second copy of the community's name. The two setters treat these dependants differently, and neither treatment is right.

`SetCommunityFlag` loads the profile, computes the new flags, saves the text and returns the flags. It does nothing about the published list, although `PopulatePublicCommunityLinks` picks communities by these very flags. Take a community with flags 2, which is `COMMUNITY_FLAG_PUBLIC` alone. Clearing that flag stores 0 and returns 0, while the published list still offers the entry link until something else rebuilds it. In the other direction, going from 0 to 2 returns 2, but the community is missing from the list.

`SetCommunityData` has the opposite problem. For `COMMUNITY_DATA_NAME` it calls `SetName` on the record, reports the database as modified, and then returns the result of `_SaveCommunityProfile`. If that save fails, the caller gets false, yet the contact list already has the new name. With a stored name of "Chess" and a new name of "Go", a failed save leaves "Go" in the list and "Chess" in the profile that everyone else reads.

Both cases call for the same order: save the profile first, then update what depends on it. The save is the step that reports failure, while the dependants are updated by calls whose results nobody checks. Saving first means that a false or 0 caused by a failed save leaves the contact list and the published list untouched.

For the rename I considered keeping the present order and restoring the old name after a failed save. That needs a copy of the old name and a second pass through the writer lock, and in between readers would see a name that was never stored. Moving the save ahead needs no undo. The updater keeps its own scope, so the change is published before `_ContactDatabaseModified` runs, as that function expects.

The save now runs between finding the record and renaming it. A pointer that a lookup in the book answers stays valid for at least 1000 ms even if the record leaves the book, and the profile load already sits in that interval. I still have to check that deriving the key and handing over the record are short, but I expect them to be far below that limit.

For the flags, the simplest choice is to rebuild the published list after every successful save. I don't want that, because a rebuild reads the profiles of the user's other owned communities and publishes the whole list again, and many flag changes cannot alter the list. Going from 6 to 2 clears `COMMUNITY_FLAG_LINKABLE` on a public community that is not a feed. Its link is the same before and after, so publishing again would achieve nothing.

So I need an exact test for when the list changes. The first part is membership: the two low bits must equal `COMMUNITY_FLAG_PUBLIC`, so 2 and 18 qualify, while 0 and 3 do not. `PopulatePublicCommunityLinks` writes that test out with a bare 0x3. I will move it into a small helper used both there and in the flag setter, so that the decision to republish and the content of the list cannot drift apart.

The second part is the link itself. `CreateCommunityEntryLink` composes a feed link from the whole record, flags included, and cuts an entry link off before the flags. A public feed with flags 18 that gains `COMMUNITY_FLAG_NSFW` becomes 50. It is listed before and after, but its link text differs, so the list must be published again. The same holds when 18 becomes 2, because the link changes from a feed link to an entry link. I will give that rule a helper too, and link creation will use it as well.

Where the list is affected, the rebuild has to come after the save, because it reads the flags back through `GetCommunityFlag`, which loads the stored profile. Rebuilding earlier would publish the old state. It relies on the node returning a record it has just been given. A flag read straight after a successful set is already expected to give the new value, so this is no new assumption.

The setter therefore has to remember the flags it found before changing them. With `COMMUNITY_FLAG_ALL` the new set is simply the value passed in, and comparing old and new flags covers this case without special handling. It also covers a call that changes nothing: from 2 to 2 the profile is saved as today, but no list is published. `GetCommunityFlag` reads the same member in the same way, so both functions can share one reader for it.

The return values stay as they are. `SetCommunityFlag` still returns the new flags, and 0 remains ambiguous between a failure and an empty set, so making a community with flags 2 private returns 0 although it succeeded. That ambiguity is the reason why the rebuild belongs inside the setter. A caller looking at the returned 0 cannot tell whether the list needs publishing, while the setter knows both sets of flags and whether the save went through.

Dissolving a community also goes through `SetCommunityFlag`, with `COMMUNITY_FLAG_DISSOLVED`. For a public community this turns 2 into 3 and now triggers a rebuild. The dissolving code probably rebuilds the list itself as well, in which case the list is published twice with the same content, which is harmless. I still have to check that this code does not hold the writer lock at that point, although a rebuild should only need to read the contact list.

A test should create a public community, clear `COMMUNITY_FLAG_PUBLIC` and expect its link to be gone from the user's public record, then set the flag again and expect the link back. A second case should set `COMMUNITY_FLAG_NSFW` on a public feed and expect the published link to parse to flags 50. A third should change `COMMUNITY_FLAG_LINKABLE` on a public community that is no feed and expect no new publication. For the rename, a community whose keys cannot be revealed should make `SetCommunityData` return false with the old name still in the contact list, and a normal rename should change both places.

@@ -43,6 +43,34 @@
 // not. Zero is ruled out by the first test.
 bool SingleBit(uint16_t flag) { return flag && !(flag & (flag - 1)); }
 
+// The flags held in a profile's text; 0 for a profile without the member.
+osn_community_flag FlagsOf(const std::string& profile)
+{
+    return rt::JsonObject(Ref(profile)).GetValueAs<uint16_t>("community_flag", 0);
+}
+
+// Whether the flags admit a community to the user's published list. The two low bits must equal
+// COMMUNITY_FLAG_PUBLIC exactly, not merely contain it: 2 and 18 pass, while 3 is public but
+// dissolved.
+bool IsListed(osn_community_flag flags)
+{
+    return (flags & (COMMUNITY_FLAG_PUBLIC | COMMUNITY_FLAG_DISSOLVED)) == COMMUNITY_FLAG_PUBLIC;
+}
+
+// A feed link carries the community's flags; an entry link is cut off before them.
+bool LinkCarriesFlags(osn_community_flag flags) { return (flags & COMMUNITY_FLAG_FEED) != 0; }
+
+// Whether a change of a community's flags changes the published list. It does when the community
+// enters or leaves the list, and when a listed community's link reads differently: 18 to 50 alters
+// the flags inside a feed link and 18 to 2 the kind of link, while 6 to 2 leaves an entry link as
+// it was.
+bool ChangesPublishedList(osn_community_flag before, osn_community_flag after)
+{
+    if(IsListed(before) != IsListed(after))
+        return true;
+    return IsListed(after) && before != after && (LinkCarriesFlags(before) || LinkCarriesFlags(after));
+}
+
 // The partner community's records are built in, never replicated.
 std::string PartnerRecord(uint32_t slot)
 {
@@ -143,19 +171,22 @@
     std::string profile;
     if(!community || !_LoadCommunityRecord(*community, COMMUNITY_SLOT_PROFILE, profile, nullptr))
         return 0;
-    return osn_community_flag(rt::JsonObject(Ref(profile)).GetValueAs<uint16_t>("community_flag", 0) & mask);
+    return osn_community_flag(FlagsOf(profile) & mask);
 }
 
 // Loads the profile, changes its flag member and saves the whole text again, which keeps the other
 // members. The result is the new set of flags, or 0 on failure; clearing the last flag also gives
-// 0.
+// 0. Once the profile is saved, the user's published list is built again if the change affects it.
+// That is done here because a caller who gets 0 cannot tell a failure from a community that has
+// just lost its last flag and with it its place in the list.
 osn_community_flag Contacts::SetCommunityFlag(osn_contact handle, osn_community_flag flag, uint16_t value)
 {
     const ContactCommunity* community = _GetOwnedCommunity(handle);
     std::string profile;
     if(!community || !_LoadCommunityRecord(*community, COMMUNITY_SLOT_PROFILE, profile, nullptr))
         return 0;
-    auto flags = rt::JsonObject(Ref(profile)).GetValueAs<uint16_t>("community_flag", 0);
+    const osn_community_flag before = FlagsOf(profile);
+    osn_community_flag flags = before;
     // COMMUNITY_FLAG_ALL replaces the whole set with value. Otherwise flag must be one bit and
     // value only says set or clear: with flags 5 and flag 4, a value of 0 gives 1, and any other
     // value leaves 5.
@@ -168,6 +199,11 @@
     const std::string number = std::to_string(flags);
     if(!_SaveCommunityProfile(*community, WithMember(profile, "community_flag", Ref(number))))
         return 0;
+    // The list is built from the stored profiles, so it has to wait for the save. Building it loads
+    // the profiles of the user's other communities too, which a change without effect on the list
+    // is spared.
+    if(ChangesPublishedList(before, flags))
+        _RebuildPublicCommunityList();
     return flags;
 }
 
@@ -208,16 +244,20 @@
     // stored one stays.
     if(__details::CreateContactUserGreeting(static_cast<const ContactUser*>(_myself.load()), greeting))
         profile = WithMember(profile, "owner_greeting", rt::JsonEscapeString(greeting, true));
-    // The name is held in the list as well as in the profile, so both have to change together.
-    if(key == COMMUNITY_DATA_NAME)
-    {
-        {
-            os::ThreadSafeMutable<ContactList>::Updater update(_list);
-            const_cast<ContactCommunity*>(community)->SetName(bytes);
-        }
-        _ContactDatabaseModified(false, false);
-    }
-    return _SaveCommunityProfile(*community, profile);
+    // The profile is saved before anything else changes: when the save fails, the caller gets false
+    // and the contact list still agrees with the stored profile.
+    if(!_SaveCommunityProfile(*community, profile))
+        return false;
+    if(key != COMMUNITY_DATA_NAME)
+        return true;
+    // The name is held in the list as well as in the profile, so the list follows the saved name.
+    // The updater's scope ends first, since the change must be published before it is reported.
+    {
+        os::ThreadSafeMutable<ContactList>::Updater update(_list);
+        const_cast<ContactCommunity*>(community)->SetName(bytes);
+    }
+    _ContactDatabaseModified(false, false);
+    return true;
 }
 
 // The reading side of SetCommunityData, with the same split between slot records and profile
@@ -265,9 +305,8 @@
     // contact serves as a second sign of a feed.
     if(!record.Flags && community->Info.gender == FEED_COMMUNITY_GENDER)
         record.Flags = COMMUNITY_FLAG_FEED;
-    // A feed link carries the whole record including its flags; an entry link is cut off before
-    // them.
-    if(record.Flags & COMMUNITY_FLAG_FEED)
+    // A feed link takes the whole record, an entry link the part in front of the flags.
+    if(LinkCarriesFlags(record.Flags))
         QRLinks::Compose(osne_qrlink_community_feed, &record, sizeof(record), out);
     else
         QRLinks::Compose(osne_qrlink_community_entry, &record, QRLinks::Community::SIZE_WITHOUT_FLAGS, out);
@@ -298,11 +337,10 @@
         const uint16_t state = community ? community->GetRelationship() & COMMUNITY_STATE : 0;
         rt::String link;
         // The state is tested first, which spares loading the profile of a community that cannot
-        // qualify. The two low flag bits must equal COMMUNITY_FLAG_PUBLIC exactly, not merely
-        // contain it. The link is made last, once the other tests have passed.
+        // qualify. The flags are judged by the same test that SetCommunityFlag uses to decide
+        // whether to publish again. The link is made last, once the other tests have passed.
         if((state == COMMUNITY_REJOINED || state == COMMUNITY_OWNER) &&
-           (GetCommunityFlag(handle, COMMUNITY_FLAG_ALL) & 0x3) == COMMUNITY_FLAG_PUBLIC &&
-           CreateCommunityEntryLink(handle, link))
+           IsListed(GetCommunityFlag(handle, COMMUNITY_FLAG_ALL)) && CreateCommunityEntryLink(handle, link))
         {
             list += "\"";
             list += Text(link);
